The command-line tests that expect the simulator to fail each repeat the same steps: run it, compare the exit status, then search standard error for a text. The copies have drifted apart in what they report. The run-time error tests compare the status without printing anything about the run, and the bad-option test prints the arguments but leaves out standard error. State this expectation once and use it for the usage errors and the run-time errors alike. A wrong status or a missing text should then show both the arguments and standard error. Keep the expected statuses and texts, and the check that usage errors print nothing on standard output.

The failing-command tests all make the same claim: given these arguments, the simulator exits with a certain status and standard error contains a certain text. At present that claim is written out by hand once in the loop over the bad options, once in the portmapper test and five times in `RunTimeErrorsExitWithOne`. Each copy names its own `Outcome`, calls `RunSim`, compares `status` and searches `err`. Only the arguments, the status and the text differ, so the interesting part of each case is buried in repeated scaffolding.

The copies also disagree about diagnostics, which is the more practical problem. The loop joins the arguments into `label` and streams it into its checks, but its status check leaves out `o.err`. The other six copies stream `err` only when the text is missing, and their status checks stream nothing. A wrong status is exactly when standard error is most useful, because it usually says why the program ended as it did. `RunSim` also returns a status of -1 when the program runs out of time or does not exit normally, and that number alone explains very little.

Take the case that passes `--bind localhost`, and suppose the program exits with 2 instead of 1 while still printing "not a numeric address". Today the check on `badBind.status` reports 2 against 1, and the search for the text passes, so standard error never appears in the test output. With a shared check, the same failure carries `--port 0 --bind localhost -> ` followed by whatever the program wrote to standard error. When the status is 1 and the text is present, both forms pass silently.

I want one function, `ExpectFailure`, that takes the arguments, the expected status and the expected text. It builds the label the way the loop does now, runs the simulator, and streams the label and standard error into both checks. Both checks stay `EXPECT_` rather than `ASSERT_`, so a wrong status does not hide a missing text, and later cases in the same test still run. I place it directly before the command-line tests because they are what it serves.

The usage errors have one requirement that the others do not state: standard output must be empty. I don't want to move that into the shared function, because the run-time error tests make no such claim today and I would be adding an expectation that I have not checked. Instead `ExpectFailure` returns the `Outcome`, and the loop checks `out` itself. That check now names its case by `c.message` instead of by the joined arguments. The message still says which option the case is about, or that there is nothing to listen on when no arguments are given, and it saves exposing the label only for this purpose.

Another option is to turn the run-time errors into a table like the one for the bad options. That fits less well, because one case needs `busy` to be running first so that its port can go into the arguments, and the portmapper case depends on an address found at run time. Plain calls keep each precondition beside the case that needs it, and they leave the comments about `busy` and the announcements where they explain something. A macro would report the caller's line number, which a function does not, but the arguments in the message identify the case well enough.

The exit status stays an explicit argument. The difference between 2 for usage errors and 1 for run-time errors is part of what these tests pin down, so it should be readable at each call and not hidden behind a default. An empty argument list needs no special handling: the label is then empty and the message begins with the arrow.

No new test is needed, since this only restates existing ones. What has to hold is that every argument list, status and expected text carries over unchanged, including the portmapper text that is assembled from `*host`. The simulators held in `first` and `busy` must also still be alive when the competing run happens, and they are, because both remain local variables declared before the call.

@@ -172,6 +172,19 @@
   EXPECT_NE(sim.Log().find("- exit: standard input closed"), std::string::npos);
 }
 
+// Runs the simulator with arguments it must fail on: it exits with `status`, and its standard
+// error contains `message`. Returns the outcome for checks that only some callers make.
+Outcome ExpectFailure(const std::vector<std::string>& args, int status,
+                      const std::string& message) {
+  std::string label;
+  // The arguments, joined by spaces, label a failing case.
+  for (const auto& a : args) label += a + " ";
+  Outcome o = RunSim(args);
+  EXPECT_EQ(o.status, status) << label << "-> " << o.err;
+  EXPECT_NE(o.err.find(message), std::string::npos) << label << "-> " << o.err;
+  return o;
+}
+
 TEST(SimCommandLine, HelpNamesEveryOption) {
   // --help exits with 0, and every option name must appear in its standard output.
   Outcome o = RunSim({"--help"});
@@ -232,13 +245,8 @@
       {{"--vxi11", "0", "--vxi11-max-recv", "8"}, "--vxi11-max-recv: expected a number from 16"},
   };
   for (const auto& c : cases) {
-    Outcome o = RunSim(c.args);
-    std::string label;
-    // The arguments, joined by spaces, label a failing case.
-    for (const auto& a : c.args) label += a + " ";
-    EXPECT_EQ(o.status, 2) << label;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << label << "-> " << o.err;
-    EXPECT_EQ(o.out, "") << label;
+    Outcome o = ExpectFailure(c.args, 2, c.message);
+    EXPECT_EQ(o.out, "") << c.message;
   }
 }
 
@@ -250,39 +258,28 @@
   // The first simulator holds port 111 on the address, so a second one there must fail at run time
   // with status 1 and name the portmapper's port.
   SimProcess first({"--vxi11", "0", "--bind", *host});
-  Outcome second = RunSim({"--vxi11", "0", "--bind", *host});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("cannot listen on " + *host + ":111 (the portmapper's TCP port)"),
-            std::string::npos)
-      << second.err;
+  ExpectFailure({"--vxi11", "0", "--bind", *host}, 1,
+                "cannot listen on " + *host + ":111 (the portmapper's TCP port)");
 }
 
 TEST(SimCommandLine, RunTimeErrorsExitWithOne) {
   // Run-time errors exit with 1, unlike the usage errors above, which exit with 2. The cases are
   // an unreadable preload file, a port already in use and a host name given to --bind.
-  Outcome missing = RunSim({"--port", "0", "--preload", "X=/nonexistent/file"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot read '/nonexistent/file'"), std::string::npos) << missing.err;
+  ExpectFailure({"--port", "0", "--preload", "X=/nonexistent/file"}, 1,
+                "cannot read '/nonexistent/file'");
 
   // busy keeps the port, so a second simulator asking for the same one cannot listen.
   SimProcess busy({"--port", "0", "--bind", "127.0.0.1"});
-  Outcome taken = RunSim({"--port", std::to_string(busy.port()), "--bind", "127.0.0.1"});
-  EXPECT_EQ(taken.status, 1);
-  EXPECT_NE(taken.err.find("cannot listen on 127.0.0.1 port"), std::string::npos) << taken.err;
-
-  Outcome badBind = RunSim({"--port", "0", "--bind", "localhost"});
-  EXPECT_EQ(badBind.status, 1);
-  EXPECT_NE(badBind.err.find("not a numeric address"), std::string::npos) << badBind.err;
+  ExpectFailure({"--port", std::to_string(busy.port()), "--bind", "127.0.0.1"}, 1,
+                "cannot listen on 127.0.0.1 port");
+
+  ExpectFailure({"--port", "0", "--bind", "localhost"}, 1, "not a numeric address");
 
   // An announcement needs an IPv4 address to name and a TCP service to announce.
-  Outcome unbound = RunSim({"--port", "0", "--mdns", "sim"});
-  EXPECT_EQ(unbound.status, 1);
-  EXPECT_NE(unbound.err.find("--mdns needs --bind with an IPv4 address"), std::string::npos)
-      << unbound.err;
+  ExpectFailure({"--port", "0", "--mdns", "sim"}, 1, "--mdns needs --bind with an IPv4 address");
   // --pty with --bind offers no TCP service, so there is nothing for --mdns to announce.
-  Outcome nothing = RunSim({"--pty", "--bind", "127.0.0.1", "--mdns", "sim"});
-  EXPECT_EQ(nothing.status, 1);
-  EXPECT_NE(nothing.err.find("--mdns: nothing to announce"), std::string::npos) << nothing.err;
+  ExpectFailure({"--pty", "--bind", "127.0.0.1", "--mdns", "sim"}, 1,
+                "--mdns: nothing to announce");
 }
 
 }  // namespace
